The engine tests never play a caller who asks for the size of a result with no room and then converts into a target of exactly that size. The short-target test stops one byte below the size needed, so an engine that wrongly refused an exact fit would pass it.

Please cover this use for terminated and for counted text. Include substituted and dropped characters, text with a byte-order mark, and damaged double-byte text. Counted text should also be refused when its target is one byte too small. Callers allocate from that reported size, so it has to be right.

The statistics block has a `dstBytes` field, and the interface describes it as including what did not fit. That makes a common calling pattern possible: convert once with a room of zero, read the total, allocate that much, and convert again. The tests check one half of this pattern and leave the other half open.

The half that is checked sits in the short-target test. Its loop compares `sst.dstBytes` with `st.dstBytes` under the message "the total still tells the size needed", and it asserts that no byte from `room` on has changed. What the loop does not do is use that total as a room. It ends before the needed size, so it only ever sees refusals.

A mistake in one comparison would slip through there. If the engine demanded one byte more than it uses, each smaller room would still give `QXSTR_E_TOO_SMALL` and the total would still agree. A caller who allocated exactly what was reported would then be refused, and that loop would stay green.

The other places have a related gap. The byte-order-mark test converts into an `out` of 8 bytes although "h", the byte 0x82 and a terminator take three. Generous targets are right for checking content, but they say nothing about the reported size. A total that counted the mark as a character would go unnoticed there.

I want the pattern written once, because several tests need the same two calls with the same checks. A static member of the `Engine` fixture suits this, since the double-byte tests derive from that fixture. I call it `measureThenConvert`. It takes the two sessions, the source bytes, the count, the mode and the flags, and it returns the filled target.

Its first call passes a room of zero with a valid pointer to four guard bytes, and it expects `QXSTR_E_TOO_SMALL` with the guard intact. A valid pointer is better than a null one here, because the question is about room and not about argument checking. The second call gets the reported total as its room, must return `QXSTR_OK`, must report the same total again, and must leave the four bytes behind the room at 0xEE.

The terminator needs care, because `dstBytes` leaves it out. The helper therefore adds two bytes for a UCS-2 target and one for the others, but only when `XLATE_TERMINATE` is among the flags. This is the arithmetic a real caller has to do, so the helper should do it openly. The returned target includes the terminator, which means the comparisons cover it too.

Each call also needs the source in its original state. The conversion entry takes a non-const source pointer, so I copy the bytes again before the second call. If the first call did change the text, the second would otherwise start from something the caller never passed. The copy has exactly the size of the given bytes, so an unterminated source gets no spare bytes that could hide an over-read from a sanitizer.

Take the mark as a worked example. Today the reversed spelling goes into 8 bytes and the test reads "h" and 0x82 back as a string. With the helper, the call without room has to report 2, the room becomes 3, and the result has to be the three bytes 'h', 0x82, 0. If the mark were counted as a character, the total would be 3 and the check would fail on the size of the returned target.

Substitution and dropping are worth sizing because the flags change the length. For the text with U+4E00 between "a" and "b", the default gives "a?b", so the total is 3 and the room is 4. With `XLATE_NO_SUBST` the result is "ab", the total is 2 and the room is 3. I also compare `st.dstBytes` from the existing call with the length of the expected string. That ties the total to the text even when there is plenty of room.

Counted text deserves a test of its own, because without `XLATE_TERMINATE` the total itself is the room. "ABC" into UCS-2 must fit in six bytes and must fail in five. I include a count that stops before the end of the source, a null that is copied as a character, and the same two units of "h\u00E9i" counted once as 2 units and once as 4 bytes. For the 932 target, U+3042 followed by "A" gives 0x82 0xA0 0x41, so three bytes suffice and two do not.

In that test the refusal one byte below the size is checked directly. The target there is as large as the full result, but the room passed is one less, so its last byte has to stay 0xEE. I don't assert what the engine leaves inside the shorter room. For counted text that would pin a detail of how a cut result looks, which is a separate question from whether the reported size is right.

Damaged double-byte text is the other place where the length is not obvious from the source. The lone lead byte at the end of the count turns "A", the pair for U+3042 and itself into three units, so the room has to be six bytes in both modes. For a lead byte followed by something that can't be a trail byte, I size both the terminated and the byte-counted run. 0x81 0x0A 0x41 then needs eight bytes with its terminator and six without, because the wide result is "?", a line feed and "A".

I considered simply letting the short-target loop run one step further. That would cover the exact fit for its own texts, but the loop expects `QXSTR_E_TOO_SMALL` throughout and would need a branch for its last step. Calling the helper after the loop keeps the refusals and the success apart, and it compares the whole exact-size result with the first `need` bytes of the roomy conversion. The existing checks stay as they are, and what the new ones expect follows from the documented meaning of the total and from results the tests already rely on.

@@ -32,6 +32,34 @@
         // sessions without checking them again.
         ASSERT_TRUE(ucs && cp850);
     }
+
+    // Does what a caller does who doesn't know the size of the result: asks for it with no room at
+    // all, then converts into a target of exactly that size. Returns that target, with its
+    // terminator if the flags ask for one. A count of -1 needs a source that holds its own null.
+    static Bytes measureThenConvert(qxSTRSession* to, qxSTRSession* from, const Bytes& src,
+                                    int32_t count, int32_t mode, uint32_t flags) {
+        const Bytes guard(4, 0xEE);
+        Bytes s = src, none = guard;
+        qxSTRXlateStats wanted{};
+        EXPECT_EQ(XlateText(to, from, none.data(), 0, s.data(), count, mode, flags, &wanted),
+                  QXSTR_E_TOO_SMALL);
+        EXPECT_EQ(none, guard) << "wrote without any room";
+        // dstBytes leaves out the terminator, so the caller has to add it.
+        uint32_t room = wanted.dstBytes;
+        if (flags & XLATE_TERMINATE)
+            room += to->csid == QXSTR_CSID_UCS2 ? 2 : 1;
+        s = src;
+        Bytes out(room + guard.size(), 0xEE);
+        qxSTRXlateStats st{};
+        EXPECT_EQ(XlateText(to, from, out.data(), room, s.data(), count, mode, flags, &st),
+                  QXSTR_OK)
+            << "refused the size it asked for: " << room;
+        EXPECT_EQ(st.dstBytes, wanted.dstBytes);
+        EXPECT_EQ(Bytes(out.begin() + room, out.end()), guard) << "wrote past " << room;
+        out.resize(room);
+        return out;
+    }
+
     Session ucs, cp850;
 };
 
@@ -86,6 +114,11 @@
         EXPECT_EQ(st.resultFlags, c.resultFlags);
         EXPECT_EQ(st.srcChars, 3u);
         EXPECT_EQ(st.convChars, c.resultFlags == 0x1 ? 2u : 3u);
+        // The size follows the flags: "?" takes a byte, a dropped character takes none.
+        EXPECT_EQ(st.dstBytes, c.out.size());
+        Bytes sized(c.out.begin(), c.out.end());
+        sized.push_back(0);
+        EXPECT_EQ(measureThenConvert(cp850.get(), ucs.get(), src, -1, 0, c.flags), sized);
     }
 }
 
@@ -99,6 +132,9 @@
         char out[8] = {};
         ASSERT_EQ(qxSTRCpyXlate(cp850.get(), ucs.get(), out, sizeof out, s->data(), 0), 0u);
         EXPECT_EQ(std::string(out), "h\x82");
+        // The mark takes no room in the target either.
+        EXPECT_EQ(measureThenConvert(cp850.get(), ucs.get(), *s, -1, 0, XLATE_TERMINATE),
+                  (Bytes{'h', 0x82, 0}));
     }
 }
 
@@ -236,6 +272,45 @@
             for (size_t i = room; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0xEE) << "wrote past " << room;
         }
+        // The first room that is not too short is the total plus the terminator, and it gives the
+        // same bytes as the ample one.
+        EXPECT_EQ(measureThenConvert(c.to, c.from, c.src, -1, 0, XLATE_TERMINATE),
+                  Bytes(full.begin(), full.begin() + need));
+    }
+}
+
+// Without XLATE_TERMINATE the reported size is the whole room needed: a target of that size is
+// enough, and one byte less is not.
+TEST_F(Engine, CountedTextFitsExactlyTheSizeItReports) {
+    Session cp932 = open(18);
+    ASSERT_TRUE(cp932);
+    struct Case {
+        qxSTRSession* to;
+        qxSTRSession* from;
+        Bytes src;
+        int32_t count;
+        int32_t mode;
+        Bytes out;
+    } cases[] = {
+        {ucs.get(), cp850.get(), {'A', 'B', 'C'}, 3, 0, ucs2(u"ABC")},
+        {ucs.get(), cp850.get(), {'A', 'B', 'C'}, 2, 0, ucs2(u"AB")},
+        // A null inside the count is a character like any other.
+        {ucs.get(), cp850.get(), {'A', 0, 'B'}, 3, 0, {'A', 0, 0, 0, 'B', 0}},
+        // Two units, counted as units and then as bytes.
+        {cp850.get(), ucs.get(), ucs2(u"h\u00E9i"), 2, 0, {'h', 0x82}},
+        {cp850.get(), ucs.get(), ucs2(u"h\u00E9i"), 4, 1, {'h', 0x82}},
+        {cp932.get(), ucs.get(), ucs2(u"\u3042A"), 2, 0, {0x82, 0xA0, 'A'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measureThenConvert(c.to, c.from, c.src, c.count, c.mode, 0), c.out);
+        // The last byte lies outside the room, so it has to keep its 0xEE.
+        Bytes s = c.src, cut(c.out.size(), 0xEE);
+        qxSTRXlateStats st{};
+        EXPECT_EQ(XlateText(c.to, c.from, cut.data(), uint32_t(cut.size() - 1), s.data(), c.count,
+                            c.mode, 0, &st),
+                  QXSTR_E_TOO_SMALL);
+        EXPECT_EQ(cut.back(), 0xEE);
+        EXPECT_EQ(st.dstBytes, c.out.size());
     }
 }
 
@@ -363,6 +438,10 @@
         EXPECT_EQ(Bytes(out, out + st.dstBytes), wide(u"A\u3042?")) << mode;
         EXPECT_EQ(st.resultFlags, 0x4u);
         EXPECT_EQ(st.srcBytes, 4u);
+        // The replacement is part of the size reported.
+        EXPECT_EQ(measureThenConvert(ucs.get(), cp932.get(), text, 4, mode, 0),
+                  wide(u"A\u3042?"))
+            << mode;
     }
     Bytes out(16, 0);
     ASSERT_EQ(qxSTRnCpyXlate(ucs.get(), cp932.get(), out.data(), 16, src.get(), 4, 0), 0u);
@@ -413,6 +492,16 @@
             ASSERT_EQ(r, 0u);
             EXPECT_EQ(Bytes(out, out + st.dstBytes), wide(c.out))
                 << c.csid << " " << std::hex << int(c.in[0]) << " " << int(c.in[1]);
+            // The same run, sized first. Here the terminator is part of the target returned.
+            Bytes sized = wide(c.out);
+            if (terminated)
+                sized.insert(sized.end(), {0, 0});
+            EXPECT_EQ(terminated ? measureThenConvert(ucs.get(), cp.get(), src, -1, 0,
+                                                      XLATE_TERMINATE)
+                                 : measureThenConvert(ucs.get(), cp.get(), c.in,
+                                                      int32_t(c.in.size()), 1, 0),
+                      sized)
+                << c.csid << " " << std::hex << int(c.in[0]) << " " << int(c.in[1]);
         }
     }
 }
